Adding or subtracting `ExactDecimal` values is meant to be exact, but nothing checks that the result still fits. Each parsed value fits easily, yet a long enough chain of large sums leaves the range of the stored `int64_t`. This is undefined behaviour and in practice gives a wrong number, even one with the wrong sign. A sum or difference that cannot be represented should raise `std::overflow_error` instead of returning a value. Results that do fit must stay as they are, and the lowest representable value must also be written correctly by `Text`, which currently mishandles it.

`ExactDecimal` keeps its number as an `int64_t` count of millionths, and `operator+` and `operator-` apply the plain built-in operators to two such counts. Signed overflow is undefined in C++, so when the true result does not fit, the class promises nothing at all about what comes back. For a type whose purpose is exactness, a quietly wrong total is the worst possible outcome.

A single addition of two freshly parsed numbers cannot trigger this, because `Parse` accepts at most twelve integer digits. The result of an addition is an ordinary `ExactDecimal`, though, and it can be added to again. Take 999999999999.999999, which is 999999999999999999 millionths. Nine copies sum to 8999999999999999991, which still fits below the `int64_t` maximum of 9223372036854775807. The tenth copy needs 9999999999999999990, which does not fit. With the usual wraparound the present code ends at -8446744073709551626, so `Text(".")` writes "-8446744073709.551626" for a sum of positive numbers. With the new check, the tenth addition throws.

`Text` has a related flaw at the very bottom of the range. It takes `std::llabs(millionths_)`, and the magnitude of the `int64_t` minimum is one more than the maximum, so that call is undefined as well. The value is reachable without any overflow: nine copies of -999999999999.999999 plus -223372036854.775817 give exactly -9223372036854775808 millionths. Where `llabs` hands the negative number back unchanged, the integer part brings a second minus sign and the fraction becomes negative too. If I only guarded the operators, this legitimate result would still be written wrongly, so both belong to the same fix.

I want the operators to throw `std::overflow_error`. Returning `std::optional`, as `Parse` does, would match the file's handling of bad text, but it changes the operators' return type and breaks expressions such as `(Value("0.65") + Value("0.8")).Text(".")`, which the tests use. Saturating at the limits would keep the signature, but it returns a number that is not the sum, which contradicts the promise of an exact result. An exception keeps the normal use untouched and makes the impossible case visible. Callers that could really reach such totals would have to handle it, but for item bonuses that is probably never the case.

The check has to come before the arithmetic, since testing the result afterwards already relies on the overflow. For a sum with a non-negative `b`, I compare `a` with the maximum minus `b`; for a negative `b`, I compare it with the minimum minus `b`. Neither of these bounds can overflow. Subtraction gets its own check instead of being a sum with `-b`, because negating the minimum overflows and would reject or corrupt valid differences such as -0.000001 minus the lowest value, which is exactly the maximum. Compiler builtins for checked addition would be shorter, but they are not standard C++.

For `Text` I compute the magnitude as a `uint64_t`, by converting first and subtracting from zero in unsigned arithmetic, where wraparound is defined. The minimum then gives 9223372036854775808, whose quotient and remainder by `kOne` are 9223372036854 and 775808, so the text becomes "-9223372036854.775808". An alternative is to forbid the minimum in the operators and keep `llabs`, but that would reject a representable result just to suit the formatting. The remainder also becomes `uint64_t`, and the code that strips its zeros needs no other change.

Ordinary values take the same path as before. 0.65 plus 0.8 is 650000 plus 800000, which passes the bound and gives 1450000, so the text is still "1.45". For 1 minus 1.5 the count is -500000, its magnitude is 500000, and the text is still "-0.5". With `llabs` gone, `<cstdlib>` has no further purpose here, and I include `<cstddef>` for `size_t` alongside the headers for the limits and the exception.

Tests should pin both edges. The nine-copy sum plus 223372036854.775816 must be written as "9223372036854.775807", and adding another 0.000001 must throw. The negative counterpart must be written as "-9223372036854.775808", and subtracting 0.000001 from it must throw. Subtracting that lowest value from 0 must throw as well, while subtracting it from -0.000001 must succeed, since this pair covers the branch for a negative right operand.

@@ -2,7 +2,9 @@
 // Exact decimal arithmetic in millionths: reading, adding, writing.
 #include "heroes/exact_decimal.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace dotacalc::heroes {
 namespace {
@@ -28,6 +30,31 @@
     if (!IsDigit(c)) return false;
   }
   return !text.empty();
+}
+
+constexpr int64_t kMaxMillionths = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinMillionths = std::numeric_limits<int64_t>::min();
+
+// a + b; throws std::overflow_error when the sum does not fit in int64_t. The check comes before
+// the addition, because signed overflow is undefined; the bounds themselves cannot overflow.
+int64_t CheckedSum(int64_t a, int64_t b) {
+  const bool fits = b >= 0 ? a <= kMaxMillionths - b : a >= kMinMillionths - b;
+  if (!fits) throw std::overflow_error("ExactDecimal: sum out of range");
+  return a + b;
+}
+
+// a - b, checked in the same way. It is not CheckedSum(a, -b), because -kMinMillionths overflows.
+int64_t CheckedDifference(int64_t a, int64_t b) {
+  const bool fits = b >= 0 ? a >= kMinMillionths + b : a <= kMaxMillionths + b;
+  if (!fits) throw std::overflow_error("ExactDecimal: difference out of range");
+  return a - b;
+}
+
+// The absolute value. It is unsigned because that of kMinMillionths is one more than
+// kMaxMillionths; unsigned subtraction wraps around by definition.
+uint64_t Magnitude(int64_t millionths) {
+  const uint64_t bits = static_cast<uint64_t>(millionths);
+  return millionths < 0 ? uint64_t{0} - bits : bits;
 }
 
 }  // namespace
@@ -57,22 +84,24 @@
   return ExactDecimal(negative ? -magnitude : magnitude);
 }
 
+// Both operators throw std::overflow_error rather than return an inexact result. Two parsed values
+// always fit; only a long chain of very large ones can leave the range.
 ExactDecimal ExactDecimal::operator+(ExactDecimal other) const {
-  return ExactDecimal(millionths_ + other.millionths_);
+  return ExactDecimal(CheckedSum(millionths_, other.millionths_));
 }
 
 ExactDecimal ExactDecimal::operator-(ExactDecimal other) const {
-  return ExactDecimal(millionths_ - other.millionths_);
+  return ExactDecimal(CheckedDifference(millionths_, other.millionths_));
 }
 
 // For a negative value, % gives a negative remainder or zero, so the zero test still holds.
 bool ExactDecimal::IsWhole() const { return millionths_ % kOne == 0; }
 
 std::string ExactDecimal::Text(std::string_view separator) const {
-  const int64_t magnitude = std::llabs(millionths_);
+  const uint64_t magnitude = Magnitude(millionths_);
   std::string text = millionths_ < 0 ? "-" : "";
   text += std::to_string(magnitude / kOne);
-  int64_t fraction = magnitude % kOne;
+  uint64_t fraction = magnitude % kOne;
   if (fraction == 0) return text;
   int digits = kFractionDigits;
   // Drops trailing zeros and counts the places left: 450000 becomes 45 with two digits.
